The combo box operations check that the control they are given really is a combo box, but the list operations do not. They send list view messages to whatever control the ID names and take its answer of 0 for success. The checks, the casts and the rule that an unusable position means the end are also spelled out again in each operation.

Please rework the combo box and list operations so that both kinds only touch a control of the right class and share one handling of positions and failures. Results for real combo boxes and list views must stay as they are.

The combo box and list operations work directly on raw window messages. Each one fetches the control, sends messages with integer and pointer casts, and interprets the results on its own. The five combo box operations all open with the same two lines, Control(id) and then IsComboBox. The three list operations open with Control(id) and only ask whether the handle is null.

That difference is the real weakness. LVM_ messages lie above WM_USER, where the meaning of a number belongs to the window class that receives it. A label, a button or an edit does not know them and normally answers 0. A control of another class may give the same number a meaning of its own. So a list operation with the wrong ID relies on the receiver ignoring the message.

The answer 0 is also misleading, because 0 is a valid result for a list view. InsertListColumn reports success for anything that is at least 0, and ListInsertRow gives up only when the inserted index is negative. Both therefore treat a control that ignored the message as one that accepted it, and go on to send more messages.

Take ListInsertRow with row 5 and two cells, called with the ID of a label. Today LVM_GETITEMCOUNT gives 0, so row becomes 0. LVM_INSERTITEMW gives 0, which passes for row 0, and ListColumnCount then asks for a header, gets null and returns 0, so the cell loop ends. With the class check in place, the label receives none of these messages: the insertion yields -1 and the function returns there. The label most likely looks the same in both cases, but the outcome no longer depends on how it treats unknown messages.

I could add an IsListView next to IsComboBox and call it at the top of the three list operations. That closes the gap, but it leaves the check as something each operation has to remember, which is how the lists came to lack it. It also makes a second copy of a function that differs only in the class name.

Instead I put the check where the messages are sent. A small base class, ControlOfClass, takes the window and the expected class name, and keeps the handle only if they match. Its Send is the one way to reach the control, and it returns -1 when no handle was kept. ComboEntries and ReportList derive from it and offer the operations with plain types. An operation added to either of them gets the check without asking for it.

The value -1 fits the existing conventions. CB_ERR is -1, and LVM_INSERTITEMW and LVM_INSERTCOLUMNW report failure with -1 as well. The ordinary failure handling therefore covers a missing or wrong control too: Count turns a result that is not positive into 0, Selected maps CB_ERR to -1, and Text returns an empty string. These are the neutral results that the combo box operations already give.

One message needs separate care. LVM_GETHEADER returns a window handle, and -1 cast to HWND would look like a valid, non-null header. ColumnCount therefore asks Exists first and returns 0 when there is no list view. Testing the sign of the result instead would be wrong, since a handle is not a signed quantity.

The second repetition is the rule for positions. ComboInsert, ListInsertColumn and ListInsertRow each replace a negative position, or one beyond the count, with the count. PositionOrEnd states that once. For a list with 3 rows, row 1 stays 1, row 3 stays 3, and both -1 and 7 become 3, exactly as the present condition gives. The position equal to the count must remain valid, because it means appending.

Reading and deleting a combo box entry follow a stricter rule, and I keep the two apart. ComboDelete refuses an index equal to the count, since no entry stands there. Contains expresses that, and Text can use it too. Today ComboText queries the length first and only then rejects a negative index; for a combo box with 2 entries, index -1 and index 2 both give an empty string. With Contains they still do, and the length is not asked for at all.

Some behaviour has to survive the move unchanged. Deleting the selected entry must leave nothing selected, so Remove reads the selection before it deletes and clears it afterwards. The first list column must still go in behind a placeholder that is then deleted, because the list view keeps its first column left-aligned. Cells beyond the list's columns are still dropped, and a row without cells still gets an empty first text. The comments that explain these points move along with the code.

The list view structures want a non-const wchar_t pointer even for messages that only read the text. That cast stands in three places today, so I give it one small function, MutableWide. In InsertRow the first cell's text is held in a local string until the message has returned, so the pointer stays valid throughout the synchronous SendMessageW.

The public operations keep their signatures and still run everything inside Serve, so the work stays on the UI thread and the neutral values passed to Serve do not change. The objects are created inside the lambda, hold only a handle and live for one operation. The class is therefore looked up once per operation, as IsComboBox does for combo boxes now. The 16-character buffer is large enough for the list view's class name, SysListView32, which has 13 characters.

A test should create the window and pin both sides. For a real list, rows inserted at -1, at the count and beyond it should end up last, a first column should be centred, and surplus cells should vanish. For a real combo box, deleting the selected entry should leave ComboSelected at -1, and index -1 and the count should read as empty text. For the wrong class, the three list operations called with the ID of a label or the combo box should leave that control's text and entries as they were. A subclassed label that records LVM_ messages would show most directly that none arrive.

@@ -28,26 +28,140 @@
     return text;
 }
 
-bool IsComboBox(HWND window) {
-    wchar_t className[16] = L"";
-    return window && GetClassNameW(window, className, 16) &&
-           lstrcmpiW(className, WC_COMBOBOXW) == 0;
-}
-
-int ListColumnCount(HWND list) {
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-}
-
-bool InsertListColumn(HWND list, int column, const std::u16string& heading, int width) {
-    LVCOLUMNW lvColumn{};
-    lvColumn.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-    lvColumn.fmt = LVCFMT_CENTER;
-    lvColumn.cx = width;
-    lvColumn.pszText = const_cast<wchar_t*>(AsWide(heading));
-    lvColumn.iSubItem = column;
-    return SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&lvColumn)) >= 0;
-}
+// The text for the structures of the list view, which want it writable but only read it.
+wchar_t* MutableWide(const std::u16string& text) {
+    return const_cast<wchar_t*>(AsWide(text));
+}
+
+// Where to insert among count entries: the position itself, or the end when it is none.
+int PositionOrEnd(int position, int count) {
+    return position < 0 || position > count ? count : position;
+}
+
+// Messages to a control of one window class. A window of another class, or none, is sent
+// nothing: every message then fails with -1, as CB_ERR and the list view's insertions do.
+class ControlOfClass {
+  protected:
+    ControlOfClass(HWND window, const wchar_t* className) {
+        wchar_t actual[16] = L"";
+        if (window && GetClassNameW(window, actual, 16) && lstrcmpiW(actual, className) == 0)
+            window_ = window;
+    }
+
+    bool Exists() const { return window_ != nullptr; }
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return window_ ? SendMessageW(window_, message, wParam, lParam) : -1;
+    }
+
+  private:
+    HWND window_ = nullptr;
+};
+
+// The entries of a combo box.
+class ComboEntries : private ControlOfClass {
+  public:
+    explicit ComboEntries(HWND window) : ControlOfClass(window, WC_COMBOBOXW) {}
+
+    int Count() const {
+        const LRESULT count = Send(CB_GETCOUNT);
+        return count > 0 ? static_cast<int>(count) : 0;
+    }
+
+    // Index of the selected entry, -1 when none.
+    int Selected() const {
+        const LRESULT selected = Send(CB_GETCURSEL);
+        return selected == CB_ERR ? -1 : static_cast<int>(selected);
+    }
+
+    std::u16string Text(int index) const {
+        if (!Contains(index)) return {};
+        const LRESULT length = Send(CB_GETLBTEXTLEN, index);
+        if (length == CB_ERR) return {};
+        std::u16string text(length + 1, u'\0');
+        const LRESULT copied = Send(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(copied > 0 ? copied : 0);
+        return text;
+    }
+
+    void Insert(int index, const std::u16string& text) const {
+        // Inserting selects nothing and leaves the edit field as it is.
+        Send(CB_INSERTSTRING, PositionOrEnd(index, Count()),
+             reinterpret_cast<LPARAM>(AsWide(text)));
+    }
+
+    void Remove(int index) const {
+        if (!Contains(index)) return;
+        // Deleting the selected entry leaves none selected, not its neighbour.
+        const bool wasSelected = Selected() == index;
+        Send(CB_DELETESTRING, index);
+        if (wasSelected) Send(CB_SETCURSEL, static_cast<WPARAM>(-1));
+    }
+
+  private:
+    bool Contains(int index) const { return index >= 0 && index < Count(); }
+};
+
+// The columns and rows of a list view in report mode.
+class ReportList : private ControlOfClass {
+  public:
+    explicit ReportList(HWND window) : ControlOfClass(window, WC_LISTVIEWW) {}
+
+    void InsertColumn(int column, const std::u16string& heading, int width) const {
+        const int position = PositionOrEnd(column, ColumnCount());
+        if (position != 0) {
+            PutColumn(position, heading, width);
+            return;
+        }
+        // The list view keeps its first column left-aligned whatever it is given: the column
+        // goes in second, and the placeholder before it out again.
+        if (!PutColumn(0, u"", 0)) return;
+        PutColumn(1, heading, width);
+        Send(LVM_DELETECOLUMN, 0);
+    }
+
+    void InsertRow(int row, const std::vector<std::u16string>& cells) const {
+        const std::u16string first = cells.empty() ? std::u16string() : cells[0];
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = PositionOrEnd(row, static_cast<int>(Send(LVM_GETITEMCOUNT)));
+        item.pszText = MutableWide(first);
+        const int inserted =
+            static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        if (inserted < 0) return;
+        // Cells beyond the list's columns are dropped, as a report list does.
+        const int columns = ColumnCount();
+        for (int column = 1; column < columns && column < static_cast<int>(cells.size());
+             ++column)
+            PutCell(inserted, column, cells[column]);
+    }
+
+    void DeleteAllRows() const { Send(LVM_DELETEALLITEMS); }
+
+  private:
+    int ColumnCount() const {
+        // The failure value of Send would pass for a header's handle.
+        if (!Exists()) return 0;
+        HWND header = reinterpret_cast<HWND>(Send(LVM_GETHEADER));
+        return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    }
+
+    bool PutColumn(int position, const std::u16string& heading, int width) const {
+        LVCOLUMNW lvColumn{};
+        lvColumn.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+        lvColumn.fmt = LVCFMT_CENTER;
+        lvColumn.cx = width;
+        lvColumn.pszText = MutableWide(heading);
+        lvColumn.iSubItem = position;
+        return Send(LVM_INSERTCOLUMNW, position, reinterpret_cast<LPARAM>(&lvColumn)) >= 0;
+    }
+
+    void PutCell(int row, int column, const std::u16string& text) const {
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = MutableWide(text);
+        Send(LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+    }
+};
 
 }  // namespace
 
@@ -133,109 +247,36 @@
 }
 
 int Win32Window::ComboCount(int id) {
-    return Serve(0, [&] {
-        HWND combo = Control(id);
-        if (!IsComboBox(combo)) return 0;
-        const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-        return count > 0 ? static_cast<int>(count) : 0;
-    });
+    return Serve(0, [&] { return ComboEntries(Control(id)).Count(); });
 }
 
 std::u16string Win32Window::ComboText(int id, int index) {
-    return Serve(std::u16string(), [&]() -> std::u16string {
-        HWND combo = Control(id);
-        if (!IsComboBox(combo)) return {};
-        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
-        if (length == CB_ERR || index < 0) return {};
-        std::u16string text(length + 1, u'\0');
-        const LRESULT copied =
-            SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(copied > 0 ? copied : 0);
-        return text;
-    });
+    return Serve(std::u16string(), [&] { return ComboEntries(Control(id)).Text(index); });
 }
 
 void Win32Window::ComboInsert(int id, int index, const std::u16string& text) {
-    Serve([&] {
-        HWND combo = Control(id);
-        if (!IsComboBox(combo)) return;
-        const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-        if (index < 0 || index > count) index = count;
-        // Inserting selects nothing and leaves the edit field as it is.
-        SendMessageW(combo, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(AsWide(text)));
-    });
+    Serve([&] { ComboEntries(Control(id)).Insert(index, text); });
 }
 
 void Win32Window::ComboDelete(int id, int index) {
-    Serve([&] {
-        HWND combo = Control(id);
-        if (!IsComboBox(combo)) return;
-        const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-        if (index < 0 || index >= count) return;
-        // Deleting the selected entry leaves none selected, not its neighbour.
-        const bool wasSelected = SendMessageW(combo, CB_GETCURSEL, 0, 0) == index;
-        SendMessageW(combo, CB_DELETESTRING, index, 0);
-        if (wasSelected) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    });
+    Serve([&] { ComboEntries(Control(id)).Remove(index); });
 }
 
 int Win32Window::ComboSelected(int id) {
-    return Serve(-1, [&] {
-        HWND combo = Control(id);
-        if (!IsComboBox(combo)) return -1;
-        const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-        return selected == CB_ERR ? -1 : static_cast<int>(selected);
-    });
+    return Serve(-1, [&] { return ComboEntries(Control(id)).Selected(); });
 }
 
 void Win32Window::ListInsertColumn(int id, int column, const std::u16string& heading,
                                    int widthPixels) {
-    Serve([&] {
-        HWND list = Control(id);
-        if (!list) return;
-        const int count = ListColumnCount(list);
-        if (column < 0 || column > count) column = count;
-        if (column != 0) {
-            InsertListColumn(list, column, heading, widthPixels);
-            return;
-        }
-        // The list view keeps its first column left-aligned whatever it is given: the column
-        // goes in second, and the placeholder before it out again.
-        if (!InsertListColumn(list, 0, u"", 0)) return;
-        InsertListColumn(list, 1, heading, widthPixels);
-        SendMessageW(list, LVM_DELETECOLUMN, 0, 0);
-    });
+    Serve([&] { ReportList(Control(id)).InsertColumn(column, heading, widthPixels); });
 }
 
 void Win32Window::ListInsertRow(int id, int row, const std::vector<std::u16string>& cells) {
-    Serve([&] {
-        HWND list = Control(id);
-        if (!list) return;
-        const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        if (row < 0 || row > count) row = count;
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = row;
-        item.pszText = const_cast<wchar_t*>(cells.empty() ? L"" : AsWide(cells[0]));
-        const int inserted = static_cast<int>(
-            SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        if (inserted < 0) return;
-        // Cells beyond the list's columns are dropped, as a report list does.
-        const int columns = ListColumnCount(list);
-        for (int column = 1; column < columns && column < static_cast<int>(cells.size());
-             ++column) {
-            LVITEMW cell{};
-            cell.iSubItem = column;
-            cell.pszText = const_cast<wchar_t*>(AsWide(cells[column]));
-            SendMessageW(list, LVM_SETITEMTEXTW, inserted, reinterpret_cast<LPARAM>(&cell));
-        }
-    });
+    Serve([&] { ReportList(Control(id)).InsertRow(row, cells); });
 }
 
 void Win32Window::ListDeleteAll(int id) {
-    Serve([&] {
-        if (HWND list = Control(id)) SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    });
+    Serve([&] { ReportList(Control(id)).DeleteAllRows(); });
 }
 
 void Win32Window::MessageBox(const std::u16string& text) {
